The compile tests only ask for skinned shadow programs, so a broken plain shadow program, with or without alpha test, goes unnoticed here. The bone-count test also depends on what earlier tests left behind, and its failure text does not say which shadow program broke. Cover the plain programs as well as the skinned ones, make the bone-count test start clean, and name the alpha-tested program in failures.

The shadow pass has four depth-only programs: plain or skinned, each with or without alpha test. SkinnedProgramsCompileForTheirBoneCounts requests them through GetShadowShader(bones, lit), but its loop runs over 1, 30, 100 and 255 bones. A bone count of 0 never occurs there, so that test reaches only the two skinned programs. If the generator wrote a bad text for an unskinned caster, this test would still pass.

The same loop has a quieter weakness. The shadow programs are shared by the whole process, and a skinned one grows to the bone count asked of it. The counts ascend, so from a clean start each step makes the program grow. If a test that ran earlier has already requested 255 bones, though, the request for 1 bone probably gets that larger program back, and so do the requests for 30 and 100. The test would then check one program four times. Calling DeleteShadowShaders before the loop makes the first request write a program for 1 bone, whatever ran before. I call it once and not inside the loop, because deleting at every count would stop the test from exercising growth from one count to the next.

For the missing programs I prefer a separate test to adding 0 to the existing list. That loop sets m_bValidBones to true for each mesh, so a count of 0 would also build a mesh that claims valid bones and has none, which is a different question. The new test requests 0 and 20 bones, each without and with alpha test, and checks that each program is valid. It goes through GetShadowShader and not GenerateShadowShader, because the shared lookup is what I want to check along with the text it compiles.

That lookup allows one more check. Four combinations should give four different shader objects, and a second request for the same four should find the same ones. I collect the pointers in a set and expect its size to be 4 after each of two rounds. If alphaTest were ignored in the lookup, the set would hold 2 pointers and the check would fail, even though each program compiled. The bone count is 20 in both rounds, so no growth is involved and the pointers have no reason to change. The test deletes the shadow programs before it starts and again when it is done, so it neither depends on a grown program nor leaves one behind.

The failure text matters too, since the bone count alone does not identify a shadow program. Today a failure at 30 bones is noted as "shadow" whether lit is 0 or 1. With the new wording, lit equal to 1 gives "shadow with alpha test", and lit equal to 0 still gives "shadow". The new test uses the same two labels. The existing validity checks and bone counts stay as they are.

@@ -128,6 +128,9 @@
 TEST_F(ShaderGLTest, SkinnedProgramsCompileForTheirBoneCounts)
 {
   Walk walk;
+  // From no shadow programs, so that one grown by an earlier test does not
+  // answer for the smaller counts.
+  cShader::DeleteShadowShaders();
   for (int bones : {1, 30, 100, 255}) {
     for (int lit = 0; lit < 2; ++lit) {
       cMeshFeatures f;
@@ -136,9 +139,32 @@
       f.m_iNumBones = bones;
       CompileMesh(walk, f);
       cShader* shadow = cShader::GetShadowShader(bones, lit);
-      if (!shadow->IsValid()) Note(walk, bones, "shadow", shadow);
-    }
-  }
+      if (!shadow->IsValid()) Note(walk, bones, lit ? "shadow with alpha test" : "shadow", shadow);
+    }
+  }
+  EXPECT_TRUE(walk.failures.empty()) << walk.failures[0];
+}
+
+// The four programs of the shadow pass, plain (no bones) and skinned, each
+// without and with alpha test: they compile, and each is a program of its
+// own that a second request finds again.
+TEST_F(ShaderGLTest, PlainAndSkinnedShadowProgramsCompile)
+{
+  cShader::DeleteShadowShaders();
+  Walk walk;
+  std::set<const cShader*> programs;
+  for (int round = 0; round < 2; ++round) {
+    for (int bones : {0, 20}) {
+      for (int alphaTest = 0; alphaTest < 2; ++alphaTest) {
+        cShader* shadow = cShader::GetShadowShader(bones, alphaTest);
+        programs.insert(shadow);
+        if (!shadow->IsValid())
+          Note(walk, bones, alphaTest ? "shadow with alpha test" : "shadow", shadow);
+      }
+    }
+    EXPECT_EQ(4, (int)programs.size()) << "round " << round;
+  }
+  cShader::DeleteShadowShaders();
   EXPECT_TRUE(walk.failures.empty()) << walk.failures[0];
 }
 
